The selector code that lists plain numbers 1..n from a stored count repeats itself. The lookup of the first element's count is written separately for "nip" and "npl". The "maxint" lookup under "metadata" repeats the one used for a branch's own directory. The detailed element branches also carry their own copy of the count check and the numbering loop. A change to one of these rules can easily miss its twin. Please have each of them stated once, with GetIpt and GetNpl giving the same answers and the same lists as today.

The selectors in question all do one job: they find a count in the archive and list 1..n. EloutIpt enters "d000001", reads "nip" whole, refuses an absent or empty list, and passes nip[0] to OneTo. GetNpl, once its branch test passes, does the same with "npl". Apart from the dataset name, the two bodies are the same code.

The second pair is MetadataCountIpt and BranchCountIpt. Both require the named variable to exist and then hand ReadInt's value to OneTo. The first one merely enters "metadata" beforehand, and the comment on BranchCountIpt already says that it follows the same rule. When a comment has to promise that two bodies agree, one of them should call the other.

The third case is inside DetailIpt. When an integration flag is 1, it tests nip[0] against CountFits, clears the list, and runs a loop that picks what to push by m_elemKind on each pass. For kinds 1 and 2 that loop pushes i + 1, which is exactly the plain numbering that the neighbouring functions get from OneTo. Kind 4 pushes loc[i] instead, and any other kind pushes nothing, so its list ends up empty.

I turn EloutIpt into FirstElementCount, which takes the dataset name as a third argument, in the same parameter order as MetadataCountIpt and BranchCountIpt. GetIpt then passes "nip" and GetNpl passes "npl". The branch test in GetNpl stays in front of the call, so solids and beams are still refused before any directory is entered. I could add a separate helper and keep EloutIpt as a thin wrapper around it, but the wrapper would have a single caller and would explain nothing.

For the second pair I place BranchCountIpt first and let MetadataCountIpt enter "metadata" and call it. The ScopedCd object is alive until the return expression has been evaluated, so the query and the read both happen inside "metadata". Merging the two into one function with a flag or an optional directory name is possible, but the calls in GetIpt would then say less about where the count is stored. I keep both names for that reason.

In DetailIpt I let OneTo build the numbers and then treat the other kinds as deviations. Kind 4 overwrites the numbers with the leading entries of loc through std::copy_n, and a kind other than 1, 2 or 4 clears the list. That last branch looks odd, but it is needed: without it such a kind would start to list 1..n where it gives an empty list today. OneTo probably applies the same CountFits test for positive counts and answers an empty list for zero or less, which I confirm before dropping the local check, because this simplification depends on it.

The length guard for kind 4 stays, and I keep it ahead of the call to OneTo. If the list were built first and compared afterwards, a large nip[0] with a short location list would grow the vector only to have it refused. Moving the guard ahead of the count check does not alter the result, because both failures answer false. With a negative nip[0] the guard passes, the list is empty, and std::copy_n copies zero entries, which matches the present loop that never runs.

Take nip[0] = 2 and locations 5, 9 with intsts at 1. Today the loop gives 1, 2 for kinds 1 and 2, and 5, 9 for kind 4. Under the new lines OneTo produces 1, 2, which kinds 1 and 2 keep, while kind 4 has both entries overwritten to give 5, 9. With nip[0] = 3 and the same two locations, kind 4 answers false in both forms, while kinds 1 and 2 list 1, 2, 3. For GetNpl, an "npl" whose first entry is 4 gives 1, 2, 3, 4 before and after.

I leave the "ndata" case that ends in ndata[0] / 9 as it is. Its division makes it a different rule, and forcing it into FirstElementCount would need a divisor argument that only one caller uses. On failure, the helpers may have touched the list they were given, but that is harmless: AnswerList works on a copy and swaps it into the caller's vector only when the answer is true.

A test should pin down the points where the sharing could slip. These are kind 4 with a location list exactly as long as nip[0] and one entry shorter, and an element kind outside 1, 2 and 4, which must give an empty list with true. A stored "maxint" of 0 must also give true with an empty list, while a missing "maxint" gives false, both under "metadata" and in the branch itself. Finally, GetIpt on "/elout/shell" and GetNpl on the same branch should be read with different "nip" and "npl" values, so that a swapped dataset name shows up.

@@ -62,12 +62,13 @@
     return OneTo(a, ndata[0] / 9, list);
 }
 
-// Only the first element's "nip" is used, so the list fits elements that share its count.
-bool EloutIpt(BinoutReaderImp& r, std::vector<unsigned int>& list) {
+// 1..n, where n is the first element's entry of the per-element list `name` in the first state. The
+// other elements are not looked at, so the list fits elements that share its count.
+bool FirstElementCount(BinoutReaderImp& r, std::vector<unsigned int>& list, const char* name) {
     ScopedCd first(r.m_archive, "d000001");
-    std::vector<int> nip;
-    if (!first.entered() || !ReadWhole(r.m_archive, "nip", nip) || nip.empty()) return false;
-    return OneTo(r.m_archive, nip[0], list);
+    std::vector<int> counts;
+    if (!first.entered() || !ReadWhole(r.m_archive, name, counts) || counts.empty()) return false;
+    return OneTo(r.m_archive, counts[0], list);
 }
 
 // Element kinds 1 and 2 list plain numbers from 1, while kind 4 lists the stored location numbers.
@@ -86,34 +87,30 @@
     const char* locName = a.Query("locats").IsVariable() ? "locats" : "locatn";
     if (!ReadWhole(a, locName, loc)) return false;
     if (f.intsts == 1 || f.intstn == 1) {
-        const long long n = nip[0];
-        if (n > 0 && !a.CountFits(n)) return false;
         // Only kind 4 indexes the location list by nip, so only there must the list be at least
         // that long.
-        if (r.m_elemKind == 4 && n > static_cast<long long>(loc.size())) return false;
-        list.clear();
-        for (long long i = 0; i < n; ++i) {
-            if (r.m_elemKind == 1 || r.m_elemKind == 2)
-                list.push_back(static_cast<unsigned int>(i + 1));
-            else if (r.m_elemKind == 4)
-                list.push_back(static_cast<unsigned int>(loc[static_cast<std::size_t>(i)]));
-        }
+        if (r.m_elemKind == 4 && nip[0] > static_cast<long long>(loc.size())) return false;
+        if (!OneTo(a, nip[0], list)) return false;
+        // Kinds 1 and 2 keep the plain numbers; a kind other than 1, 2 and 4 lists nothing.
+        if (r.m_elemKind == 4)
+            std::copy_n(loc.begin(), list.size(), list.begin());
+        else if (r.m_elemKind != 1 && r.m_elemKind != 2)
+            list.clear();
     }
     return first.Leave();
 }
 
-// A missing variable answers false, whereas a stored 0 answers true with an empty list.
-bool MetadataCountIpt(BinoutReaderImp& r, std::vector<unsigned int>& list, const char* name) {
-    ScopedCd meta(r.m_archive, "metadata");
-    if (!meta.entered() || !r.m_archive.Query(name).IsVariable()) return false;
-    return OneTo(r.m_archive, r.m_archive.ReadInt(name, 0), list);
-}
-
-// Same rule as MetadataCountIpt, but the count is looked up in the current directory, without
-// entering "metadata".
+// The count is looked up in the current directory. A missing variable answers false, whereas a
+// stored 0 answers true with an empty list.
 bool BranchCountIpt(BinoutReaderImp& r, std::vector<unsigned int>& list, const char* name) {
     if (!r.m_archive.Query(name).IsVariable()) return false;
     return OneTo(r.m_archive, r.m_archive.ReadInt(name, 0), list);
+}
+
+// BranchCountIpt inside "metadata"; false without that directory.
+bool MetadataCountIpt(BinoutReaderImp& r, std::vector<unsigned int>& list, const char* name) {
+    ScopedCd meta(r.m_archive, "metadata");
+    return meta.entered() && BranchCountIpt(r, list, name);
 }
 
 }  // namespace
@@ -174,7 +171,8 @@
         if (BranchIn(m_branch,
                      {"/elout/beam_hist", "/elout/solid_hist", "/elout/shell_hist", "/elout/thickshell_hist"}))
             return HistIpt(*this, list);
-        if (BranchIn(m_branch, {"/elout/shell", "/elout/beam", "/elout/thickshell"})) return EloutIpt(*this, list);
+        if (BranchIn(m_branch, {"/elout/shell", "/elout/beam", "/elout/thickshell"}))
+            return FirstElementCount(*this, list, "nip");
         if (BranchIn(m_branch, {"/eloutdet/solid", "/eloutdet/shell", "/eloutdet/thickshell"}))
             return DetailIpt(*this, list);
         if (BranchIn(m_branch,
@@ -192,10 +190,7 @@
         // Solids and beams are refused before any directory is entered; for the rest the first
         // element's "npl" speaks for all.
         if (!BranchIn(m_branch, {"/elout/shell", "/eloutdet/shell", "/eloutdet/thickshell"})) return false;
-        ScopedCd first(m_archive, "d000001");
-        std::vector<int> npl;
-        if (!first.entered() || !ReadWhole(m_archive, "npl", npl) || npl.empty()) return false;
-        return OneTo(m_archive, npl[0], list);
+        return FirstElementCount(*this, list, "npl");
     });
 }
 
